Resizing by a corner handle with Shift held keeps the proportions, but nothing keeps the resulting height on the page. On a tall, narrow object, a modest sideways drag puts the dragged edge far beyond the page, and a longer one makes the coordinate wrap to the opposite sign. The corner should stop where the proportional rectangle meets the top or bottom page edge, with its proportions kept.

`dragRectangle` takes the point to follow from `rectangleDragPoint` and hands it to `AutoScrollToPoint` and `MoveHandleEdges`. For a corner with Shift, that point's y is worked out from the x of the mouse and the slope between the fixed corner and `m_press`. The snapped mouse point is already clamped to the page, but the derived y is not. It is also stored in a 16-bit `Point`, so a steep slope can first leave the page and then wrap.

Take the bottom-right handle with the fixed corner at (1000, 1000), a press at (1100, 2000) and a page height of 15840. With the mouse at x = 3000, the proportional y is 1000 + 2000 × 1000 / 100 = 21000, which is below the page. At x = 5000 it is 41000, which wraps to -24536, so the rectangle turns over and reaches far above the page. With the limit in place, both mouse positions give x = 1000 + 14840 × 100 / 1000 = 2484, and the y derived from that is exactly 15840. At x = 2000 the y is 11000, so x stays as it is and the result is the same as today.

Clamping y after the fact is the obvious short fix, but it breaks the proportions that Shift is there to keep, and it comes too late for a value that has already wrapped. I limit x instead, before the proportional y is derived. `rectangleDragPoint` has no access to the page size, so `dragRectangle`, which has the view, does the limiting and passes on an adjusted copy of the `ToolPoints`. The proportional formula there can then stay as it is, and the autoscroll follows the point that the corner really has.

The limit has to work in both directions, because the mouse may cross the fixed corner and turn the rectangle over. In the same example, x = 800 asks for y = -1000, and the limit gives x = 900 and y = 0. A press level with the fixed vertical edge has no usable slope, so x is returned unchanged. If the fixed corner itself lies beyond a page edge, no proportional rectangle fits inside that edge, and I leave x alone for that edge. This also means that the division by `rise` happens only when y differs from the fixed y, so `rise` cannot be zero there. Integer division truncates towards the fixed corner, so rounding cannot push y past the edge again. The limited x lies between the fixed corner and the mouse, so it adds no overrun sideways.

A test should drag the bottom-right corner of a tall box with Shift and check `dragRect` for an x that fits, one that overruns the page and one that used to wrap. It should also cover a top handle limited at y = 0, a drag across the fixed corner, and a drag without Shift, which must still follow the mouse freely.

@@ -122,6 +122,32 @@
         document.currentFont.pitchAndFamily = font.pitchAndFamily;
         document.currentFont.charSet = font.charSet;
     }
+}
+
+// The x a corner drag with Shift may follow: x itself, or, where the proportional height would
+// pass the top or bottom of the page, the x at which it just reaches that edge. For a code that
+// is no corner x comes back as it is.
+int ProportionalXOnPage(const Rect& d, HandleCode code, Point press, int x, int pageHeight) {
+    const bool left = code == HandleCode::TopLeft || code == HandleCode::BottomLeft;
+    const bool top = code == HandleCode::TopLeft || code == HandleCode::TopRight;
+    const bool corner = left || top || code == HandleCode::BottomRight;
+    const int fixedX = left ? d.right : d.left;
+    const int fixedY = top ? d.bottom : d.top;
+    const int run = press.x - fixedX;
+    const int rise = press.y - fixedY;
+    if (!corner || run == 0) {
+        return x;
+    }
+    // Kept as an int, since a steep slope can take it past 16 bits. Where it passes an edge that
+    // the fixed corner does not, it differs from fixedY, so rise is not zero in the divisions.
+    const int y = fixedY + (x - fixedX) * rise / run;
+    if (y > pageHeight && fixedY <= pageHeight) {
+        return fixedX + (pageHeight - fixedY) * run / rise;
+    }
+    if (y < 0 && fixedY >= 0) {
+        return fixedX - fixedY * run / rise;
+    }
+    return x;
 }
 
 // Moves the edges a box handle drags to P; false for a code that is no box handle (a move).
@@ -635,7 +661,12 @@
 
 void PointerTool::dragRectangle(ToolView& view, const ToolPoints& p) {
     Rect& d = view.document().dragRect;
-    Point P = rectangleDragPoint(d, p);
+    ToolPoints onPage = p;
+    if (p.shift) {
+        // Limiting x rather than the resulting y keeps the proportions at the page edge.
+        onPage.snapped.x = Word(ProportionalXOnPage(d, m_code, m_press, p.snapped.x, view.pageHeight()));
+    }
+    Point P = rectangleDragPoint(d, onPage);
     if (m_feedbackShown) {
         drawFeedbackRectangle(view, d);
     }
